The allocation test for the log runs short of memory only at the first line of its kind: the first balloon's spawn or its clean-up. Let it also cover a shortage that begins later in the session, at the second balloon's spawn, when the log already holds lines for the first balloon. The test should also pin down what the file keeps. Today it compares a line count and one line's opening words, so a damaged earlier line could pass. In each case the log should hold exactly what an undisturbed run logs before the lost line, with the same host calls.

RefusingAfter refuses the heap's larger requests after its answer to one chosen native, and it does so at every answer to that native. The condition is simply call.hash == native. The first matching answer therefore already makes the log give up, and a later answer to the same native finds no open log to disturb. The test can choose which kind of line fails, but it cannot choose which occurrence of that line fails.

That matters because play runs a whole session: a spawn with the player aboard, a walk away until the balloon is cleaned up, and a second spawn. Both spawns should pass through game::putInVehicle, since the settings turn bSpawnInBalloon on. With today's first case the shortage strikes at the first spawn, so the second spawn always runs with the log given up. The state in which the log has recorded one balloon's full life and then fails is not exercised.

The second weakness is in the closing checks. They compare texts.size() with startTexts.size() plus zero or one, and they look at the opening words of a single line. A start line that was altered, or a spawn line that was cut after "balloon spawned", would satisfy both checks. The header of the log promises that a failure gives the log up silently, and a reader of that file would expect the lines already written to be intact.

I give RefusingAfter a third parameter, firstRefusing, and let it count its answers to the native. It refuses once the count reaches that number. I use >= rather than == so that the existing cases keep their present meaning: with firstRefusing at 1, every matching answer still starts a refused stretch, including those after the log has been given up. An exact match would quietly remove the later refusals from those two cases, which would weaken the test.

For putInVehicle, the present lines refuse at answer 1 and again at answer 2, and the log ends with the start's lines. With firstRefusing at 2, answer 1 gives the comparison 1 >= 2, which is false, so the first spawn line is made normally. Answer 2 gives 2 >= 2, and the second spawn's line meets the refusal. If the start writes three lines, say, the log holds three lines in the first situation and five in the second: the start's three, the first spawn's and the clean-up's.

The counter belongs to the RefusingAfter object, and play constructs a new one on each call. The run without the log and the run with it therefore both count from zero and fall short at the same answer. Keeping the count in the fixture would need a reset between runs, and a forgotten reset would shift the shortage without any visible sign.

To check the content I need something to compare with. Writing the expected texts into the test would tie it to the wording and to the positions printed, which belong to other tests. Instead I play the same session once with the log on and memory plentiful, and take its log as the reference. Every later log must equal the beginning of that reference. The runs are comparable because play reloads the plug-in and resets the game record each time, and the same settings are written whenever the log is on.

The undisturbed run uses the same play function, with a native hash of 0, which none of the game's natives has, so RefusingAfter never refuses anything. The alternative is an extra flag or an optional case argument, but that would add a second path through play for something the comparison of hashes already expresses. I assert that the script is still running and that the log is still open after this run, because a reference log that had itself been given up would be worthless.

Each case now states how many lines follow the start's before the one that is lost: 0 for the first spawn, 1 for the clean-up and 2 for the second spawn. The value 2 rests on the clean-up writing a single line, which is what the test's own wording suggests and probably holds. If it ever wrote two, the size check would fail and show it, which is better than deriving the number from the log under test.

The number alone does not prove that the intended line was lost. I therefore also look at the reference log's line at that position: it must begin with "balloon spawned" for the two putInVehicle cases and must not for the clean-up. The ASSERT_LT before it guards the index, and it also confirms that the undisturbed run really goes on to log something there. The existing spawnLogged check stays, now expressed through linesKept, which gives the same answers for the two existing cases.

The reference run also returns its host calls, so I compare those with the calls of each logged run. The present comparison sets two runs side by side that are both short of memory, so a deviation caused by the shortage itself could appear in both and go unnoticed. The comparison with an undisturbed run closes that hole, while withLog against withoutLog still isolates the effect of the log setting.

The new case goes last, so the host calls it adds to nothing but its own two runs leave the earlier cases in their order. The refusal check still applies to it: refusedAllocations must grow during the logged run, which catches a session that never reaches the second putInVehicle. Nothing in the plug-in has to change, because logWith already catches whatever is thrown while a line is built, whichever balloon the line is about.

@@ -17,14 +17,17 @@
 
 // Answers as the stand-in game does, and refuses the heap's larger requests from its answer to
 // one native until its next answer: the stretch of the plug-in's own code that follows the call.
+// It does so from the native's answer number firstRefusing on, counted from 1, so that the
+// shortage can begin later in a run.
 class RefusingAfter : public sim::World {
   public:
-    RefusingAfter(sim::World& game, uint64_t native) : game(game), native(native) {}
+    RefusingAfter(sim::World& game, uint64_t native, int firstRefusing)
+        : game(game), native(native), firstRefusing(firstRefusing) {}
 
     sim::NativeReply answer(const sim::HostEvent& call) override {
         allowEveryAllocation();
         const sim::NativeReply reply = game.answer(call);
-        if (call.hash == native) {
+        if (call.hash == native && ++answers >= firstRefusing) {
             refuseAllocationsAbove(largestAllowed);
         }
         return reply;
@@ -33,11 +36,18 @@
   private:
     sim::World& game;
     uint64_t native;
+    int firstRefusing;
+    int answers = 0; // to the native, so far
 };
+
+// The hash of no native: a run with this one is refused nothing.
+constexpr uint64_t noNative = 0;
 
 struct ShortOfMemoryCase {
     const char* what;
     uint64_t lastCallBeforeTheLine; // of the spawn or of the clean-up
+    int firstRefusing;              // which answer to that call the shortage begins at, from 1
+    std::size_t linesKept;          // logged after the start's lines, before the one not made
 };
 
 class LogAllocationTest : public FolderGameTest {
@@ -48,11 +58,12 @@
     }
 
     // A spawn with the player aboard, then a walk far from the balloon until it is cleaned up,
-    // and a second spawn: the host calls of the whole run.
+    // and a second spawn, with memory short from where the case says: the host calls of the
+    // whole run.
     std::vector<std::string> play(const ShortOfMemoryCase& c, bool writeLog) {
         reloadPlugin();
         game = BalloonGame{};
-        RefusingAfter refusing(world, c.lastCallBeforeTheLine);
+        RefusingAfter refusing(world, c.lastCallBeforeTheLine, c.firstRefusing);
         startWith("fVelocityResistance=65\nfRotationSpeed=0.45\nbShowControls=false\n"
                   "bSpawnInBalloon=true\niSpawnKey=186\nbWriteLog=" +
                   std::string(writeLog ? "true" : "false") + "\n");
@@ -74,9 +85,17 @@
 };
 
 TEST_F(LogAllocationTest, ALineThatCannotBeMadeGivesTheLogUpAndThePassGoesOn) {
+    // The same run with memory enough: its log is what each case's log must be the beginning of.
+    const ShortOfMemoryCase undisturbed = {"no line", noNative, 1, 0};
+    const std::vector<std::string> wholeRun = play(undisturbed, true);
+    ASSERT_TRUE(sim::scriptRunning());
+    ASSERT_TRUE(logOpen());
+    const std::vector<std::string> wholeLog = logTexts();
+
     const ShortOfMemoryCase cases[] = {
-        {"the spawn's line", game::putInVehicle},
-        {"the clean-up's line", game::releaseModel},
+        {"the spawn's line", game::putInVehicle, 1, 0},
+        {"the clean-up's line", game::releaseModel, 1, 1},
+        {"the second spawn's line", game::putInVehicle, 2, 2},
     };
     for (const ShortOfMemoryCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,14 +110,24 @@
         EXPECT_GT(refusedAllocations(), refusedBefore) << "the line met no refusal";
         EXPECT_TRUE(sim::scriptRunning());
         EXPECT_EQ(withLog, withoutLog);
+        EXPECT_EQ(withLog, wholeRun) << "the shortage changed the host calls";
         EXPECT_FALSE(logOpen());
         ASSERT_FALSE(startTexts.empty());
         const std::vector<std::string> texts = logTexts();
         const bool spawnLogged = texts.size() > startTexts.size() &&
                                  texts[startTexts.size()].starts_with("balloon spawned");
-        EXPECT_EQ(spawnLogged, c.lastCallBeforeTheLine == game::releaseModel);
-        EXPECT_EQ(texts.size(), startTexts.size() + (spawnLogged ? 1 : 0))
-            << "nothing after the line that could not be made";
+        EXPECT_EQ(spawnLogged, c.linesKept > 0);
+        const std::size_t kept = startTexts.size() + c.linesKept;
+        EXPECT_EQ(texts.size(), kept) << "nothing after the line that could not be made";
+
+        // The line lost is the one the case names, and those before it are whole.
+        ASSERT_LT(kept, wholeLog.size());
+        EXPECT_EQ(wholeLog[kept].starts_with("balloon spawned"),
+                  c.lastCallBeforeTheLine == game::putInVehicle)
+            << wholeLog[kept];
+        std::vector<std::string> wholeLogBefore = wholeLog;
+        wholeLogBefore.resize(kept);
+        EXPECT_EQ(texts, wholeLogBefore);
     }
 }
 
